The template dialog's preview can mislead about what is wrong with a template. A template that runs to its end without drawing anything shows a blank page and no explanation. When an included script fails, the reported line number belongs to that script but reads as a line of the template. An error raised before any line was reached is reported for line 0. Users who write their own templates need to know where to look, so a blank preview should say that there is no picture, and an error should point to the right line and file.

The preview is the only feedback that a user gets about a template before choosing it, so its `Problem` text has to be trustworthy. At present `Run` fills that text in two steps after framing the drawing. The first problem of kind `Error` becomes a `TemplateLineFails` message with `problem.Line` and `problem.Message`. If there was no error and `end` is not `RunEnd::Completed`, the text is `TemplateHasNoPicture`. Three situations get a wrong text or none from these two steps.

The first is a run that completes and draws nothing, for example a script of comments or one that only sets variables. `Framed` gets no box from `BoundsOf`, replaces the drawing with a new list of one page of `EmptyPage` size, and returns it. The fact that nothing was drawn is known inside `Framed` and lost there. `Run` then sees no error and a completed end, so `Problem` stays empty. The user looks at a blank sheet and cannot tell a broken template from a slow or broken dialog.

The second is an error in an included script. A `Problem` carries `File`, `Line` and `EditorLine`: `Line` counts in the file that `File` names, and `EditorLine` is the line of the main script that led there. The present loop reads `Line` alone. Suppose line 3 of a template includes `ring.dat`, and line 12 of `ring.dat` fails. The message is built with "12", and nothing in it mentions `ring.dat`. The user opens the template at line 12, which may be an innocent line or may not exist.

The third is an error with `Line` equal to 0, which `Problem` documents as the case where no line was reached. `std::to_string` turns it into "0", so the user is told about a line that cannot exist. In that case the reason alone is the honest text, because no place can be named.

For the included script I want both places in the text. The template's line tells the user where to start, and the included file with its own line tells where the fault is. I keep `TemplateLineFails` as the frame, because it is the translated text for exactly this purpose, and I pass `EditorLine` as its line. The reason is prefixed with the file and its line, so the example above gives the values "3" and "ring.dat:12: " followed by the original reason. The prefix contains no words, so it needs no new text in the string table and reads the same in every language. I take only the part of `File` after the last separator, since a full path would crowd out the reason in what is probably a small area of the dialog.

`EditorLine` is only useful if the bridge knows the run. `RunBridge` has `Follow` for this: it takes the run whose level 1 is the main script, and that is most likely where the bridge gets the line that led into an included file. `Run` does not call it today, so I add the call right after the `RunContext` is made. The lifetime is right, because `run` is a local that exists until the function returns and `RunScript` is the last thing that makes the bridge work. I still have to check in the bridge's implementation that `EditorLine` is filled this way. If it stays 0 for some error, the new code returns the reason with its file prefix and claims no template line, which is incomplete but not false.

For the blank preview, the simplest approach would be to ask the finished drawing whether it is empty. After `Framed` has swapped the list, though, that means comparing against a page that the function itself made up. Counting operations before framing is not enough either, because an operation can lack bounds; a text of blanks has an empty box, for instance. The decision that matters is the one that selects the blank page, so the message should follow from the same value. I therefore move the bounds out of `Framed` into `DrawnBox`, and `Run` uses its result both to choose the page and to choose the text.

That splits `Framed` into parts with one job each. `WithSheets` makes the sheet of every page, `Framed` takes a drawing together with the box to frame, and `Blank` makes the empty page with its problem text. `Draw` benefits as well: it currently calls `Framed(nullptr)` to get an empty page and then sets the text, and it can now ask for `Blank` with the `CannotRead` message. Once no caller passes a null drawing, the null check has no purpose and goes away.

The order of precedence stays as it is. An error comes first, because it explains the most, and the first error still wins over later ones. The general message follows when the run did not complete, and now also when it completed without a box. A run that is stopped by `PicturePatience` after drawing something keeps its partial picture and the same `TemplateHasNoPicture` text as today. I leave notices out: they describe lines that are carried out all the same, and showing them would put warnings under previews that are perfectly usable.

A template that fails in its own line must give exactly what it gives now. There `File` is empty, since the run gets the name of an unsaved script, so `line` stays `error.Line` and the reason is untouched. With `Line` 7 both the present and the new code pass "7" and the bare reason to `TemplateLineFails`. A completed run with a picture still has an empty `Problem`, and its page is still framed with `MarginMm` on each side.

The ownership of the drawing deserves a look, because the run's surface records into it. In the blank case the old list now lives until `Run` returns, instead of being dropped inside `Framed`. In the other case it is moved into the returned pages, as before. The box is passed to `Framed` by value, so growing it by the margin does not disturb the caller's copy, which can remain const.

Tests should pin each of these texts through the dialog's `OnShow`. A template with only a comment should give one page of 100 by 80 and the `TemplateHasNoPicture` text. One that includes a failing file should name the including line, the file's short name and the line inside it. An error in the template's own line should keep its present wording, and a template that draws normally should report no problem. The line 0 case is harder to provoke from a script, so it probably needs a fault that arises before the first line is run.

@@ -2,17 +2,20 @@
  * Offers the templates of new scripts in a dialog, and each time one is shown, runs its script
  * unattended to preview what it draws. The run uses a SilentBridge that takes proposals and stops
  * after PicturePatience, on a large square screen. The first page of the drawing is then framed
- * around what was drawn, plus a margin. The first error, or a run that did not complete, becomes
- * the preview's problem text. The dialog's callbacks reach Draw and record the chosen template.
+ * around what was drawn, plus a margin. The first error, a run that did not complete, or one that
+ * drew nothing becomes the preview's problem text; an error in an included script is told with the
+ * template's line that led there. The dialog's callbacks reach Draw and record the chosen template.
  */
 #include "app/template_choice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "app/edited_script.h"
+#include "app/problem_list.h"
 #include "app/silent_bridge.h"
 #include "commands/command_table.h"
 #include "drawing/page_bounds.h"
@@ -29,19 +32,8 @@
 // Size of the blank page shown when nothing is drawn.
 constexpr Point EmptyPage{100, 80};
 
-// The first page alone, in a frame around what is drawn; an empty one where nothing is.
-PreviewPages Framed(std::shared_ptr<DisplayList> drawing) {
-  // Only page 0 is framed; a null drawing, no pages or no bounds for page 0 all give the empty
-  // page.
-  const bool hasPage = drawing && !drawing->Pages().empty();
-  std::optional<Box> box = hasPage ? BoundsOf(*drawing, 0) : std::nullopt;
-  if (box) {
-    box->Grow(MarginMm);
-    drawing->FramePage(0, {box->Left, box->Top}, box->Width(), box->Height());
-  } else {
-    drawing = std::make_shared<DisplayList>();
-    drawing->BeginPage(EmptyPage.X, EmptyPage.Y);
-  }
+// The drawing with a sheet for each of its pages.
+PreviewPages WithSheets(std::shared_ptr<DisplayList> drawing) {
   PreviewPages pages;
   // The same full-page box is given for both boxes of each sheet.
   for (const Page& page : drawing->Pages()) {
@@ -50,6 +42,51 @@
   }
   pages.Drawing = std::move(drawing);
   return pages;
+}
+
+// Where the first page is drawn on; there is none without a page or without anything on it.
+std::optional<Box> DrawnBox(const DisplayList& drawing) {
+  return !drawing.Pages().empty() ? BoundsOf(drawing, 0) : std::nullopt;
+}
+
+// The drawing with its first page in a frame around the box.
+PreviewPages Framed(std::shared_ptr<DisplayList> drawing, Box box) {
+  box.Grow(MarginMm);
+  drawing->FramePage(0, {box.Left, box.Top}, box.Width(), box.Height());
+  return WithSheets(std::move(drawing));
+}
+
+// An empty page, and why it is empty.
+PreviewPages Blank(const std::string& problem) {
+  auto drawing = std::make_shared<DisplayList>();
+  drawing->BeginPage(EmptyPage.X, EmptyPage.Y);
+  PreviewPages pages = WithSheets(std::move(drawing));
+  pages.Problem = problem;
+  return pages;
+}
+
+// An error with the template's line, if one is known. One of an included script names that file and
+// its line before the reason.
+std::string ErrorText(const Problem& error, const AppContext& app) {
+  std::string reason = error.Message;
+  std::uint32_t line = error.Line;
+  if (!error.File.empty()) {
+    std::string place = error.File.substr(error.File.find_last_of("/\\") + 1);
+    if (error.Line != 0) place += ":" + std::to_string(error.Line);
+    reason = place + ": " + reason;
+    line = error.EditorLine;
+  }
+  if (line == 0) return reason;
+  return app.Message(TextId::TemplateLineFails, std::to_string(line), reason);
+}
+
+// What is wrong with a run: its first error, else that it gave no complete picture; empty: nothing.
+std::string ProblemOf(const RunSession& session, RunEnd end, bool isDrawn, const AppContext& app) {
+  for (const Problem& problem : session.Problems) {
+    if (problem.What == Problem::Kind::Error) return ErrorText(problem, app);
+  }
+  if (end != RunEnd::Completed || !isDrawn) return app.Message(TextId::TemplateHasNoPicture);
+  return {};
 }
 
 }  // namespace
@@ -64,22 +101,19 @@
   SilentBridge bridge(app_, unsaved, session, answers, {PicturePatience, true, {}});
   auto drawing = std::make_shared<DisplayList>();
   RunContext run(bridge, AllCommands(), app_.Strings, *drawing);
+  // For errors in included scripts: the bridge can tell which line of the template led there.
+  bridge.Follow(run);
   run.LangBase = app_.LangBase;
   RunTarget screen;
   screen.WidthMm = screen.HeightMm = ScreenMm;
   screen.Measurer = app_.Platform.Measurer();
   screen.Decoder = app_.Platform.Decoder();
   const RunEnd end = RunScript(run, screen, script, unsaved.CurrentFile);
-  PreviewPages pages = Framed(std::move(drawing));
-  // Only the first error is reported; the empty check passes over later ones.
-  for (const Problem& problem : session.Problems) {
-    if (problem.What == Problem::Kind::Error && pages.Problem.empty())
-      pages.Problem = app_.Message(TextId::TemplateLineFails, std::to_string(problem.Line), problem.Message);
-  }
-  // A run that did not complete gets the general message only when no error has already explained
-  // it.
-  if (end != RunEnd::Completed && pages.Problem.empty())
-    pages.Problem = app_.Message(TextId::TemplateHasNoPicture);
+  const std::optional<Box> box = DrawnBox(*drawing);
+  const std::string problem = ProblemOf(session, end, box.has_value(), app_);
+  if (!box) return Blank(problem);
+  PreviewPages pages = Framed(std::move(drawing), *box);
+  pages.Problem = problem;
   return pages;
 }
 
@@ -87,9 +121,7 @@
   const Result<std::string> script = TextOf(drawn, app_);
   // A readable template is run; otherwise the preview is an empty page with the reading error.
   if (script) return Run(*script);
-  PreviewPages pages = Framed(nullptr);
-  pages.Problem = app_.Message(TextId::CannotRead, drawn.FileName, app_.Message(script.Why()));
-  return pages;
+  return Blank(app_.Message(TextId::CannotRead, drawn.FileName, app_.Message(script.Why())));
 }
 
 std::optional<ScriptTemplate> TemplateChoice::Ask() {
